The security-window test that starts a helper program as a window owner ends that program only when it runs through to its cleanup lines. If a fatal assertion fails before that, the helper sleeps on long after the test has returned. The helper should be ended and reaped however the test leaves, so that one failure leaves no stray process behind, and the existing checks should stay as they are.

The test forks a child and stores its pid in `owner`. It then relies on `kill(owner, SIGKILL)` and `waitpid(owner, nullptr, 0)` further down to get rid of the child. Between the fork and those two calls there are fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so the plain statements below it are never reached. The wait for `executablePath(owner) == program` is the clearest case, because it depends on timing and can fail on a loaded machine while the child is alive and well.

Suppose `fork` returns 4242 and that wait runs out. Under the present lines the test returns at once, and process 4242 receives no signal and is not reaped. It sleeps until its own time is up. It probably also keeps the inherited standard output open, which can make a test runner that reads a pipe wait for it. With the new lines the same failure destroys `ownerGuard` on the way out, which sends SIGKILL to 4242 and waits for it. The assertion still fails as before, but nothing remains.

I want the cleanup tied to scope. Repeating the `kill` and `waitpid` pair before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT` checks would let the test carry on with a helper that is not ready, and it would weaken the checks. A small class beside `TestWindow` fits better, since that class already holds its resource in the same way. The guard is created directly after the fork branch. The child never gets there, because it either becomes the other program or calls `_exit(127)`.

The guard must also cope with a failed fork. It is constructed before `ASSERT_GT(owner, 0)`, so it can hold -1, and `kill` with -1 addresses every process the caller may signal. `end()` therefore returns early for any pid that is not positive. With `owner` at -1, the assertion fails, the destructor calls `end()`, and no signal is sent. After a real kill, `end()` sets `m_pid` to -1, so the destructor does not signal the same number again once the system may have given it to another process. Copying is deleted, because two guards for one pid would bring that danger back.

On the successful path the child still has to be gone before `EXPECT_FALSE(checkForPermissionDialogs(false))`, which expects no match once the helper has ended. Leaving everything to the destructor would be too late for that check, so the test calls `ownerGuard.end()` where the two calls stand today. The order of kill, reap and search stays the same. No separate test of the guard seems worthwhile. The thing to confirm by hand is that a forced failure of the wait leaves no helper process running.

@@ -278,6 +278,30 @@
     Window m_window = 0;
 };
 
+// Ends and reaps a forked child, at the latest when the object goes out of scope.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void end()
+    {
+        // The pid is -1 after a failed fork, and kill takes -1 as every process it may signal.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        // Once reaped, the number may be given to another process, so it is not used again.
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SecurityDialogIntegration, WindowsAreMatchedByTitleAndByOwnerProgram)
 {
     // Declared before the windows, so it is destroyed after them and they can still close their
@@ -302,6 +326,9 @@
         // parent.
         _exit(127);
     }
+    // A failed ASSERT returns from the test at once; the guard ends the child then too, which
+    // would otherwise sleep on for its 600 seconds.
+    ChildGuard ownerGuard(owner);
     ASSERT_GT(owner, 0);
     // fork returns before the child has reached execl, and until then the pid still shows the test
     // program as its executable.
@@ -316,9 +343,8 @@
         EXPECT_TRUE(logOpenWindows(preferenceWindowOwnerIDs, nullptr, false));
         EXPECT_TRUE(checkForPermissionDialogs(false));
     }
-    kill(owner, SIGKILL);
-    // Reaps the child, so that no zombie with this pid remains for the next search.
-    waitpid(owner, nullptr, 0);
+    // Also reaps the child, so that no zombie with this pid remains for the next search.
+    ownerGuard.end();
     EXPECT_FALSE(checkForPermissionDialogs(false));
 
     // The reverse of the window above: the title is listed, while the owner, this test program, is
